A code copied from a message often carries characters that are not part of it: a space or dash between groups, as in "123 456" or "123-456", or a trailing line break. Today the validation page leaves them in the field and hands the text on as it stands, so what is checked is not quite the code the person received. Spaces, dashes and invisible formatting characters should disappear from the code field as soon as they are typed or pasted, with the cursor staying beside the same digit. Other wrong characters, such as letters, must remain and still be judged.

The code field is a MakeForm text field whose `onChanged` passes its text straight to `state_->setCode(t)`, and whose validator is built from `ValidationPageState::codeError`. Nothing between the line edit and those two calls alters the text. `ImhDigitsOnly` is set, but the comment beside it already says that it is only a hint to input methods and filters nothing typed on a physical keyboard. A paste is not held back by it either.

That matters on this page because the code arrives in a message, and copying it is the natural thing to do. If someone pastes "123 456", the field shows "123 456", `codeError` judges those seven characters, and `setCode` receives them too. `setCode` stores its argument unchanged, so the space is in the state's code from then on. Whether `codeError` refuses it or the back end does is something I still have to check, but in either case the person has the right six digits and the page works with something else.

One option is to clean the text inside `onChanged` before calling `setCode`. That would correct only the state's copy: the form would still validate the raw text, and the field would still show the space. Wrapping the validator as well would make the three places agree in effect, but the same stripping would then be written twice and the person would still see a code that differs from the one sent. A third option is a slot on `textChanged` that calls `setText` with the cleaned text. It has to guard against its own signal and restore the cursor, and if the form field listens to `textEdited` it would miss the correction, because `setText` does not emit that signal.

A `QValidator` fits better. `QLineEdit` lets `validate()` rewrite both the input and the cursor position, and it applies the result before it announces the change. The form, the state and the display therefore all receive the same cleaned text, whatever signal the field listens to. I put the class in the anonymous namespace as `CodeSeparatorFilter`, parent it to the line edit so that its lifetime follows the field's, and install it where the page already looks the line edit up to connect `returnPressed`.

The return value needs care. `QLineEdit` emits `returnPressed` only when its validator finds the input acceptable, and on this page the Return key leads to `submit()`. If the filter answered `Intermediate` for an empty or odd text, Return would silently stop working and the form's error would not appear. So `validate()` always answers `Acceptable`, and judging the code stays with `codeError`. This also keeps a single rule for what a valid code is, instead of a second one hidden in the widget.

For what counts as a separator I take whitespace, dash punctuation and format characters. `QChar::isSpace()` covers the ordinary space, the no-break space and line breaks. The dash category covers the hyphen and the longer dashes that some messages use. The format category covers zero-width and direction marks, which can travel with copied text and would be very hard for a person to notice. I deliberately do not strip everything that is not a digit: turning "12a4" into "124" would hide a typing mistake and produce a different code, so letters stay where `codeError` can refuse them.

With the present lines, pasting "123 456" leaves the field and the state's code at "123 456". With the filter both become "123456", and the cursor moves from position 7 to position 6. Typing a space in the middle of a code shows why the cursor needs attention: "12 3456" with the cursor at 3 becomes "123456" with the cursor at 2, still between the 2 and the 3. The loop obtains this by taking one off the position for each separator found before the cursor, and a separator after the cursor leaves the position alone.

There is one side effect to accept. When a validator rewrites the text, `QLineEdit` probably drops its undo history, so undo will not bring back a pasted separator. For a short code that costs little. I also assume that the text field installs no validator of its own for a plain field like this one, since `setValidator` would replace it; that still has to be checked in `MakeForm::textField`. The comment next to `ImhDigitsOnly` and the one at the top of the file both describe how the text reaches the state, so they need to mention the filtering.

A test should set "123 456" and "123-456" on the line edit and expect "123456" both in the field and from `state()->code()`. It should also insert a space in the middle and check the cursor position, and confirm that "12a 4" becomes "12a4" and no less. Finally it should press Return on an empty field and check that the form still validates, because that pins the `Acceptable` answer.

@@ -1,8 +1,8 @@
 /*
  * Builds the card where the received code is typed and checked. The reply map moves into a
  * ValidationPageState, which then tells whether the console notice goes above the field. The code
- * reaches the state at each change, and both the button and the Return key lead to submit(), which
- * runs verify() once the form validates.
+ * reaches the state at each change, already freed of the spaces and dashes a copied code may carry.
+ * Both the button and the Return key lead to submit(), which runs verify() once the form validates.
  */
 #include "session/ui/validation_page.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -43,6 +44,36 @@
     l->addWidget(text, 1);
     return w;
 }
+
+// Whether a character only sets the digits of a code apart or comes along unseen when it is copied:
+// white space and line breaks, dashes of any length, zero-width and direction marks.
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Takes the separators out of the code field's text. As a validator it rewrites the text before the
+// line edit announces the change, so the field, the form and the state all get the same code.
+class CodeSeparatorFilter : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Always acceptable: a line edit keeps returnPressed back otherwise, and judging the code is
+    // left to the form's validator.
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        kept.reserve(input.size());
+        int keptPos = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!isCodeSeparator(input.at(i)))
+                kept += input.at(i);
+            else if (i < pos)
+                --keptPos;  // the cursor stays beside the same digit
+        }
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+};
 }  // namespace
 
 ValidationPage::ValidationPage(const AuthPageSources& sources, docdb::Map reply, bool recovery, Navigator& navigator, QWidget* parent)
@@ -65,15 +96,19 @@
     MakeForm::TextFieldOptions co;
     co.prefixIcon = QStringLiteral("lock");
     // ImhDigitsOnly is a hint to input methods such as an on-screen keyboard and filters nothing
-    // typed on a physical one, so codeError still has to judge the text.
+    // typed on a physical one or pasted. CodeSeparatorFilter below takes out the separators alone,
+    // so codeError still has to judge the text.
     co.keyboardType = Qt::ImhDigitsOnly;
     co.padding = QMargins(0, 6, 0, 0);
     co.validator = authValidator(&ValidationPageState::codeError);
     co.onChanged = [this](const QString& t) { state_->setCode(t); };
     QWidget* code = MakeForm::textField(*form_, ::tr("sms_code"), QStringLiteral("code_sms"), co);
     body->addWidget(code);
-    if (QLineEdit* edit = AuthScaffold::lineEditOf(code, QStringLiteral("code_sms")))
+    if (QLineEdit* edit = AuthScaffold::lineEditOf(code, QStringLiteral("code_sms"))) {
+        // The line edit does not own its validator, hence the parent.
+        edit->setValidator(new CodeSeparatorFilter(edit));
         connect(edit, &QLineEdit::returnPressed, this, &ValidationPage::submit);
+    }
 
     body->addWidget(AuthScaffold::submitButton(::tr("validate"), QStringLiteral("validate"), 10, [this] { submit(); }));
 
